The talk session tests follow a joined terminal only until it is lost. After the sweep drops it, after removal by id, or after its closed port is reported unreachable, the test stops, so a session that never took that terminal back would still pass. Please extend these three cases so that the terminal joins again, and check that it is the one joined sink, is reachable and receives what is sent next. For the swept and the removed terminal, also check that a packet sent while it was out never reaches it. Existing checks stay.

Three of the talk session tests end at the moment a terminal is lost. The sweep case finishes with the added sink's second packet and its `fecFault()`. The removal case finishes after `removeTerminal(50)` has returned 0 and then -1. The closed-port case finishes with `EXPECT_TRUE(state.unreachable)`. None of these endings sends another join, so a session that left stale state behind and refused the same terminal later would pass all three.

Coming back matters because it is the ordinary life of a media terminal: it falls silent, is taken out, or restarts on its port, and then sends its join datagram again. The three losses probably leave different state behind. The sweep and the removal take the sink out, so the second join should be handled as a new sender's. The closed port leaves the sink in place with its unreachable mark, so the second join has to reach that sink and clear the mark. That is why I want all three cases and not a single representative one.

The checks after the return are the same in every case, so I put them in one fixture helper, `expectReturn`, which builds on `joinWith`. It expects `sinkCount()` to be 1, finds the sink under the terminal's own address and port, and compares the terminal id and the unreachable mark. Copying those lines into three tests would make them drift apart. A separate test for returning would have to repeat the whole set-up of each loss, while the existing cases already stand at the right point.

State alone is not enough, because a sink can be registered and still receive nothing. The helper therefore sends a packet of its own, `Packet(33, 'b')`, and waits until the last datagram that the terminal recorded carries that body. The first 12 bytes are left out of the comparison because the session writes its header there, which leaves 21 bytes of 'b'. The probe from `joinWith` is 40 bytes of 'p', so its 28-byte body cannot be mistaken for it.

I wait for that content and not for a number of datagrams. The terminal records on its own thread, so a count taken before the return could miss a probe that is still on its way, and the expected total would then be wrong by one. Polling the last payload does not depend on how many datagrams came before it. It also gives the absence check a firm place to stand, since by then a later packet has already arrived.

The removal case shows the difference with values. Today, terminal 50 joins, the two removals return 0 and -1, and nothing more is sent to the session. With the new lines a 31-byte packet goes out while the terminal is absent, then it joins again and must receive the 33-byte packet, while no recorded datagram may be 31 bytes long. If the session refused the second join, the present lines would still pass, but the new ones would fail at `sinkCount()` with 0 instead of 1. Another `removeTerminal(50)` must then return 0 again and leave no joined sink.

In the sweep case the 30-byte 's' packet already goes out after the sweep, so it serves as the packet that the swept terminal must not have. The sink added by address stays in the session throughout. It has two packets before the return and gets the probe and the 33-byte packet after it, so I wait for 4 and check `fecFault()` again. That pins down that a join in the middle of the stream does not disturb the header sequence for the other destination. The unicast count stays at 1, and "KILL SINK" must still be absent from the log.

For the closed port, the original terminal object is gone, so a new `SimMediaTerminal` binds the same address and the saved `port`. I assert that the bind worked before going on, because a failure there would say nothing about the session. I do not check that packets are withheld from the reopened port before its join, since that depends on how the sink treats its mark while sending, which still has to be checked.

@@ -96,6 +96,32 @@
   void joinWith(SimMediaTerminal& terminal, uint32_t id, MediaSessionHandle& session) {
     ASSERT_TRUE(terminal.sendJoin(id, kLoopbackHost, session.port()));
     ASSERT_TRUE(session->sendAndWait(Packet(40, 'p')));
+  }
+
+  // Lets `terminal`, dropped or cut off before, join again as `id`; it must then be the one
+  // joined sink, reachable, and receive what the session sends next.
+  void expectReturn(SimMediaTerminal& terminal, uint32_t id, MediaSessionHandle& session) {
+    joinWith(terminal, id, session);
+    EXPECT_EQ(session->sinkCount(), 1u);
+    TLXSession::SinkState state;
+    ASSERT_TRUE(session->sinkState(terminal.address(), terminal.port(), &state));
+    EXPECT_EQ(state.terminalId, id);
+    EXPECT_FALSE(state.unreachable);
+    const std::vector<char> packet = Packet(33, 'b');
+    const std::vector<uint8_t> body(packet.begin() + 12, packet.end());
+    ASSERT_TRUE(session->sendAndWait(packet));
+    EXPECT_TRUE(PollUntil([&] {
+      const auto got = terminal.payloads();
+      return !got.empty() && Body(got.back()) == body;
+    }));
+  }
+
+  // Whether `terminal` has recorded a datagram of `size` bytes.
+  static bool received(SimMediaTerminal& terminal, size_t size) {
+    for (const auto& got : terminal.payloads()) {
+      if (got.size() == size) return true;
+    }
+    return false;
   }
 
   LogCapture log_;
@@ -210,6 +236,14 @@
   ASSERT_TRUE(session->sendAndWait(Packet(30, 's')));
   ASSERT_TRUE(added.waitForCount(2));
   EXPECT_EQ(added.fecFault(), "");
+
+  // The swept terminal may join again; the added sink's stream goes on undisturbed.
+  expectReturn(silent, 40, session);
+  EXPECT_FALSE(received(silent, 30));  // sent after the sweep
+  ASSERT_TRUE(added.waitForCount(4));
+  EXPECT_EQ(added.fecFault(), "");
+  EXPECT_EQ(session->unicastSinkCount(), 1u);
+  EXPECT_EQ(log_.count("KILL SINK"), 0);
 }
 
 TEST_F(TalkSessionTest, RemovalIsSilent) {
@@ -219,6 +253,12 @@
   joinWith(t, 50, session);
   EXPECT_EQ(session->removeTerminal(50), 0);
   EXPECT_EQ(session->removeTerminal(50), -1);
+  // The removed terminal gets nothing until it joins again, and can be removed once more.
+  ASSERT_TRUE(session->sendAndWait(Packet(31, 'x')));
+  expectReturn(t, 50, session);
+  EXPECT_FALSE(received(t, 31));
+  EXPECT_EQ(session->removeTerminal(50), 0);
+  EXPECT_EQ(session->sinkCount(), 0u);
   EXPECT_EQ(log_.count("KILL SINK"), 0);
 }
 
@@ -236,6 +276,12 @@
     ASSERT_TRUE(session->sinkState(LoopbackHost(2), port, &state));
   }
   EXPECT_TRUE(state.unreachable);
+
+  // A terminal back on the same address and port is heard by its join.
+  SimMediaTerminal back(LoopbackHost(2), port);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back.port(), port);
+  expectReturn(back, 60, session);
 }
 
 TEST_F(TalkSessionTest, LiveSessionRelaysThroughTheHeaderAndNeverReportsOver) {
